The hostile layout test means to cover a frame listed on two auto-hide bars, but it uses the fixed key 1, which may not belong to a frame. Make that case name a real frame, and cover a bar naming an unknown frame separately, so each rule is exercised.

The table row that sets `c.ahbars[0].frames` and `c.ahbars[1].frames` to `{1}` is there to show that a frame on two bars is refused. Saved keys count 1, 2, 3 in the order objects are first met, and clients and frames draw on the same counter. Key 1 therefore belongs to whatever the save meets first, which is probably a client. In that case the first bar already names something that is not a frame, and the layout is refused for that reason. The test would still pass if the check for a frame on two bars were gone, because only E_INVALIDARG is expected.

I take the key from the layout being damaged. `leaf_key` follows `left` from `root_frame` until it reaches a leaf and returns that leaf's key. In a chained split, `left` belongs to the innermost split, so the walk needs no special handling of `chain`. Reading `frame_key` from the first client would be shorter, but it relies on another record pointing at the right frame, whereas the tree is what defines the frames. Writing a different literal would tie the row to the save order again.

Suppose the first client gets key 1 and the leaf reached by the walk gets key 2. At present both bars hold 1, which names no frame, so the duplicate is never the only fault. With the new row both bars hold 2, a known frame, and the fault left is that it stands on two bars. The unknown-frame rule gets its own row: one bar holds the largest 64-bit value, which a counter starting at 1 does not reach here.

The walk expects an undamaged tree, where every split has both children. That holds because it runs on a freshly saved layout before the row changes anything. Validation covers both faults and yields E_INVALIDARG, so both rows fit the table's existing expectation and the host needs no change. The table still does not compare the reason for a refusal, so each row has to contain just the fault it is meant to show.

@@ -273,6 +273,15 @@
   std::filesystem::remove_all(folder);
 }
 
+// The key of a frame that is in the tree of a sound layout. Clients and frames are numbered
+// together, so a fixed number could just as well be the key of a client.
+std::uint64_t leaf_key(const frame_component& c) {
+  const frame_dto* f = &c.root_frame;
+  // A split of a sound layout has both children, so following the left ones ends at a leaf.
+  while ((*f)->index() == 0) f = &std::get<0>(**f)->left;
+  return std::get<1>(**f)->key;
+}
+
 // Each change breaks a layout just saved from the same host. The load must answer E_INVALIDARG and
 // leave both the saved text and the windows as they were, so the check has to come before anything
 // in the host is touched.
@@ -292,7 +301,14 @@
       },
       [](frame_component& c) { std::get<0>(*c.root_frame)->separator = NAN; },
       [](frame_component& c) { c.ahbars.push_back({}); },
-      [](frame_component& c) { c.ahbars[0].frames = {1}, c.ahbars[1].frames = {1}; },
+      [](frame_component& c) {  // a known frame, so that being on two bars is the only fault
+        const std::uint64_t key = leaf_key(c);
+        c.ahbars[0].frames = {key};
+        c.ahbars[1].frames = {key};
+      },
+      [](frame_component& c) {  // keys count up from 1, so no frame has this one
+        c.ahbars[0].frames = {~std::uint64_t{0}};
+      },
       [](frame_component& c) { c.clients.push_back(c.clients.front()); },
       [](frame_component& c) {
         auto leaf = std::make_unique<leaf_frame_dto>();
